`regsvr --list` prints the library each class is registered with, but says nothing about whether that library still works. After a library is moved, deleted or rebuilt without a class, the listing looks healthy and the fault only appears when a program tries to create the object.

Add `regsvr --check`, which goes through the classes in the user's and the machine's registry and prints those whose library cannot supply the class, with the reason. It takes no other arguments, exits with 6 when it finds such a class, and appears in the usage text. `--list` output stays as it is.

The listing today is a plain dump of strings. `listFile` walks the subkeys of `HKEY_CLASSES_ROOT\CLSID`, skips a class that has no `InprocServer32` value, and prints the ProgID, the CLSID and the server path. The only thing it tests on disk is the registry file itself, for which it adds "(no such file)". The server path is printed without any look at what it points to.

That is a gap for a tool whose job is registration, because a registration outlives its library easily. Somebody deletes a build directory or moves a library, and the entry stays behind. The listing then shows a line that cannot be told apart from a healthy one.

Suppose the user's registry has ProgID `Demo.Counter` with server `/opt/demo/libcounter.so`, and that file is gone. Under the present lines, `--list` prints the ProgID, the CLSID and the path, counts the class and shows no sign of trouble. With the check, the same line is printed, followed by an indented line that starts with "cannot load: " and continues with the dynamic loader's own explanation. The exit code is then 6.

A missing file is only the simplest fault, so testing the path with `access` is not enough. A library can exist and still fail to load because one of its own dependencies is gone. It can load and lack `DllGetClassObject`, or export it and refuse the CLSID after a rebuild that dropped the class. The header for the object system describes class loading as `dlopen` with `RTLD_NOW | RTLD_LOCAL`, followed by a request through `DllGetClassObject`. The check should take the same steps, so that its answer matches what a program meets.

For the second example, take a library that loads but answers `CLASS_E_CLASSNOTAVAILABLE` for a CLSID it no longer implements. `--list` again prints an ordinary line. The check prints that line and then "DllGetClassObject failed: 0x80040111", which points at the rebuilt library and not at the path.

The obvious shortcut is to call `CoGetClassObject` for each CLSID and report its result. I decide against it because that call takes a CLSID and no registry, while the tool reports the two registries separately. A user's registration hides the machine's registration of the same class, so the call would probably test the user's library twice and never touch the machine's. Its status codes are also coarser: `CO_E_ERRORINDLL` covers both a failed load and a missing export. Loading the path from each entry directly keeps every verdict tied to the line it is printed under.

I also prefer a separate option to extra marks in `--list`. Checking runs code from each registered library: its static initialisers and its `DllGetClassObject`. Somebody who only wants to see the registries should not trigger that, and scripts may read the current columns. So `--list` keeps its lines and its meaning, and the more intrusive work happens only on request.

Both modes need the same set of classes, including the rule that a class without `InprocServer32` is skipped. I therefore move the walk out of `listFile` into `classesIn`, which returns a vector of entries, and share the header line and the class line through two small print functions. The "-" that stands for a missing ProgID moves into the entry. The format strings do not change, and "(no classes)" now depends on the vector being empty, which is the same condition as the old count being zero.

The class object needs careful handling. The pointer starts as null, is used only after a success code, and is released at once, since the check wants an answer and not an object. A server that reports success but leaves the pointer null is reported too, because nobody could create an object from it. The libraries stay loaded until the process ends: unloading gains a short-lived tool nothing, and several classes often share one library, for which a repeated `dlopen` is cheap.

Two odd entries deserve their own messages. A subkey whose name does not parse as a CLSID cannot be asked for, so it is reported as such before anything is loaded. An empty server value must be caught before `dlopen`, because glibc treats an empty name as the main program. Without that test, the message would blame a library for a missing export when no library is named at all.

A server may use the object system while it makes its class object, so `check` calls `CoInitialize` before the first library is loaded and balances it afterwards only if it succeeded. Both registries are read before any output, so an unreadable file gives exit code 5 and an error on stderr, with no half-finished report. The user's registry is checked first, in its own statement, because adding two calls in one expression would leave their order unspecified.

On the command line, `--check` covers both registries, so a library, `-u` or `--machine` beside it has no meaning and gives a usage error, just as it does for `--list`. Combining `--list` with `--check` falls under the existing message "--list takes nothing else". The exit code has to be new, because 2, 3 and 4 describe the one library given on the command line, while 6 describes a registry that holds at least one broken class. The usage text and the opening comment have to mention the option as well.

One limit remains, and I accept it: a library that crashes while it loads takes the tool down with it. Running each check in a child process would contain that, but it is a lot of machinery for a small command. The crash would hit a program using the class in the same way.

Tests should pin down a few outcomes. A registry with one working server should give "(no problems)" and exit code 0, and so should two registry files that do not exist, provided an absent file reads as an empty registry, which still has to be checked. A deleted library, a library without `DllGetClassObject` and a refused CLSID should each give exit code 6 and their own message. A broken class in the machine's registry should be found even when the user's registry registers the same class properly. Finally, the `--list` output for a fixed registry should be compared byte for byte, since its loop is rearranged.

@@ -1,8 +1,9 @@
 // regsvr: registers an in-process server library, or unregisters it, by calling its export; lists
-// what the registries hold.
+// what the registries hold, or checks that the registered libraries still supply their classes.
 //
 //   regsvr [--machine] [-u] <library>
 //   regsvr --list
+//   regsvr --check
 //
 // Registration writes the user's registry ($AUTOMATION_REGISTRY, else the user's default file),
 // or with --machine the machine-wide one ($AUTOMATION_MACHINE_REGISTRY, else
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "autort/com.h"
 #include "autort/registry.hpp"
@@ -30,17 +32,20 @@
 constexpr int kNoExport = 3;
 constexpr int kExportFailed = 4;
 constexpr int kCannotRead = 5;
+constexpr int kBrokenClass = 6;
 
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "regsvr: %s\n", problem);
     std::fprintf(stderr,
                  "usage: regsvr [--machine] [-u] <library>\n"
                  "       regsvr --list\n"
+                 "       regsvr --check\n"
                  "  Calls the library's DllRegisterServer, or with -u its DllUnregisterServer.\n"
                  "  --machine  the machine-wide registry instead of the user's (root only)\n"
                  "  --list     where the registries are, and the classes each one registers\n"
+                 "  --check    loads the registered libraries; prints the classes they do not supply, and why\n"
                  "  exit codes: 0 done, 1 usage, 2 library not loaded, 3 export missing, 4 export failed,\n"
-                 "              5 a registry unreadable\n");
+                 "              5 a registry unreadable, 6 a registered class broken\n");
     return kUsage;
 }
 
@@ -66,19 +71,40 @@
            std::strerror(errno) + "); run as root";
 }
 
-// One registry file's classes: "<ProgID>  <CLSID>  <server>" a line.
-void listFile(const char* title, const std::string& file, const rt::Registry& reg) {
-    std::printf("%s registry: %s%s\n", title, file.c_str(), ::access(file.c_str(), F_OK) == 0 ? "" : " (no such file)");
-    int count = 0;
+// A class registered with an in-process server.
+struct ClassEntry {
+    std::string clsid;
+    std::string progId;  // "-" when the class has none
+    std::string server;
+};
+
+std::vector<ClassEntry> classesIn(const rt::Registry& reg) {
+    std::vector<ClassEntry> classes;
     for (const std::string& clsid : reg.subkeys("HKEY_CLASSES_ROOT\\CLSID")) {
         std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid;
         auto server = reg.getString(key + "\\InprocServer32");
         if (!server) continue;
         auto progId = reg.getString(key + "\\ProgID");
-        std::printf("  %-32s %s  %s\n", progId ? progId->c_str() : "-", clsid.c_str(), server->c_str());
-        ++count;
-    }
-    if (!count) std::printf("  (no classes)\n");
+        classes.push_back({clsid, progId ? *progId : "-", *server});
+    }
+    return classes;
+}
+
+void printHeader(const char* title, const std::string& file) {
+    std::printf("%s registry: %s%s\n", title, file.c_str(), ::access(file.c_str(), F_OK) == 0 ? "" : " (no such file)");
+}
+
+// "<ProgID>  <CLSID>  <server>" on a line.
+void printEntry(const ClassEntry& entry) {
+    std::printf("  %-32s %s  %s\n", entry.progId.c_str(), entry.clsid.c_str(), entry.server.c_str());
+}
+
+// One registry file's classes, one a line.
+void listFile(const char* title, const std::string& file, const rt::Registry& reg) {
+    printHeader(title, file);
+    const std::vector<ClassEntry> classes = classesIn(reg);
+    for (const ClassEntry& entry : classes) printEntry(entry);
+    if (classes.empty()) std::printf("  (no classes)\n");
 }
 
 int list() {
@@ -96,10 +122,68 @@
     }
 }
 
+// Why the class cannot be had from its server, found by the steps class loading takes; empty when
+// it can. The library stays loaded until the process ends.
+std::string classProblem(const ClassEntry& entry) {
+    CLSID clsid;
+    const std::u16string wide(entry.clsid.begin(), entry.clsid.end());
+    if (FAILED(CLSIDFromString(wide.c_str(), &clsid))) return "not a valid CLSID";
+    // dlopen would take an empty name for this program itself.
+    if (entry.server.empty()) return "no library is named";
+    void* lib = dlopen(entry.server.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* why = dlerror();
+        return std::string("cannot load: ") + (why ? why : "unknown error");
+    }
+    auto fn = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(lib, "DllGetClassObject"));
+    if (!fn) return "the library does not export DllGetClassObject";
+    void* object = nullptr;
+    if (HRESULT hr = fn(clsid, IID_IClassFactory, &object); FAILED(hr)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "DllGetClassObject failed: 0x%08X", uint32_t(hr));
+        return text;
+    }
+    if (!object) return "DllGetClassObject gave no class object";
+    static_cast<IClassFactory*>(object)->Release();
+    return {};
+}
+
+// Prints one registry file's broken classes, each with its problem below it; returns their number.
+int checkFile(const char* title, const std::string& file, const rt::Registry& reg) {
+    printHeader(title, file);
+    int broken = 0;
+    for (const ClassEntry& entry : classesIn(reg)) {
+        const std::string problem = classProblem(entry);
+        if (problem.empty()) continue;
+        printEntry(entry);
+        std::printf("    %s\n", problem.c_str());
+        ++broken;
+    }
+    if (!broken) std::printf("  (no problems)\n");
+    return broken;
+}
+
+int check() {
+    try {
+        // Both read before anything is printed or loaded.
+        const std::string user = rt::Registry::userPath(), machine = rt::Registry::machinePath();
+        rt::Registry userReg = rt::Registry::read(user), machineReg = rt::Registry::read(machine);
+        // A server may use the object system to make its class object.
+        HRESULT init = CoInitialize(nullptr);
+        int broken = checkFile("user", user, userReg);
+        broken += checkFile("machine", machine, machineReg);
+        if (SUCCEEDED(init)) CoUninitialize();
+        return broken ? kBrokenClass : kOk;
+    } catch (const rt::RegistryError& e) {
+        std::fprintf(stderr, "regsvr: %s\n", e.what());
+        return kCannotRead;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, machine = false, listing = false;
+    bool unregister = false, machine = false, listing = false, checking = false;
     const char* library = nullptr;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +196,8 @@
             machine = true;
         } else if (options && arg == "--list") {
             listing = true;
+        } else if (options && arg == "--check") {
+            checking = true;
         } else if (options && (arg == "-h" || arg == "--help")) {
             usage(nullptr);
             return kOk;
@@ -123,7 +209,8 @@
             library = argv[i];
         }
     }
-    if (listing) return library || unregister || machine ? usage("--list takes nothing else") : list();
+    if (listing) return library || unregister || machine || checking ? usage("--list takes nothing else") : list();
+    if (checking) return library || unregister || machine ? usage("--check takes nothing else") : check();
     if (!library) return usage("no library given");
     if (machine) rt::Registry::setScope(rt::RegistryScope::machine);
 
